The tests for search candidates check that a candidate's code form compiles to the right value, but on a single draw. They say nothing about whether the formula is still recognised as a plain integer sum. If that recognition broke for some candidates, the values would stay right and the tests would still pass, while the fast evaluation was silently lost. Please have the tests confirm that generated candidates compile to an integer sum of their own parameters plus the tail, and that the value is right on each test draw with and without that integer form. Cover the smallest and largest operand counts with tails at the 16-bit limits too.

The loop that compiles generated candidates checks two things today: the code form is valid, and `evaluateRow` on row 4 equals a sum taken straight from `draws[4]`. That proves the text means the right number on one draw. It does not show what kind of formula the compiler produced, although `CompiledFormula` offers a second representation for exactly this shape of formula.

That representation is what `columnSum()` returns: the formula as added columns, subtracted columns and a constant, or null when the formula is not a plain sum. The class falls back to its interpreter in the null case, and the header describes every formula the search makes as a plain sum. So a null result for a search candidate would be a regression that leaves its values correct. The present assertions cannot notice it, because they look only at a value.

I want the check to compare structure as well as value. For a candidate, `added()` should hold the candidate's operands with their repeats, `subtracted()` should be empty, and `constant()` should equal the tail. Comparing values alone could hide a wrong column that happens to hold the same number on the test draws, whereas comparing the column indexes cannot.

The order of the columns in `added()` is not something the header promises. It says only that a column is repeated by its coefficient. I therefore sort both the candidate's operands and the compiled columns before comparing them. Duplicates must survive this, so the comparison uses sorted vectors and not sets. A set would accept a formula that counts a repeated parameter once.

For the values, I go over all rows of the history and compare each one with a reference sum built from the draw itself. I do this for the compiled formula and for `interpreted()`, which is the same formula with its integer sum dropped. I do not know from the header alone whether `evaluateRow` uses the integer sum when there is one, so I ask for both and do not assume that one call covers the other.

Three tests need this, so it belongs in one helper in the anonymous namespace, `expectCompilesToPlainSum`. It records the code form with `SCOPED_TRACE`, so a failure names the candidate just as the streamed code form does now. The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the sum, because a null pointer must not be dereferenced. A fatal failure returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. An invalid candidate then still ends the test, as the direct `ASSERT_TRUE` does today.

The repeated candidate `LH+LH+-2` is a good first example. The present lines check that row 2 gives twice `LH` minus 2, so if `LH` were 10 there, the expected value would be 18. With the helper, the same formula must also have the column of `LH` twice in `added()`, nothing in `subtracted()` and a constant of -2. The last two matter because the minus sign belongs to the tail and must not turn into a subtracted column. The existing row 2 assertion stays, since it spells out the expected arithmetic by hand.

In the generated loop, `i` equal to 1 asks for 3 operands and a given tail of -1. At present the result is checked for validity and for its value on row 4. Afterwards it must also consist of exactly those 3 columns with the constant -1, and all five draws must agree with the reference sum. Row 4 is among those five, so the old value check is still made. The given tails in that loop run only from 0 down to -6, however, which is far from what a user may type.

That is why I add a separate test for the limits. It takes the tail texts "-32768", "0" and "32767" through `givenTail`, then builds a candidate with `kMinOperands` and one with `kMaxOperands` for each. With "-32768" and 2 operands, the code form has to compile to two columns and the constant -32768. The 24-operand case with 32767 can pass the 16-bit range in its total, which is fine: `ColumnSum` is documented to admit sums within the 32-bit range and up to 64 column terms, and 24 terms of 16-bit values stay well inside both.

I considered calling `predictionCodes` as well, since it is the integer evaluation itself. Its results are a different mapping of the value, though, and its row limit belongs to the kernels, so it is probably better tested next to them. Here the question is whether the candidate's text becomes the right sum. The opening comment of the tests describes what they cover, so its last sentence has to mention the integer sum too.

@@ -5,7 +5,8 @@
  * pin down several rules: how a typed tail is parsed and rounded, that operand counts are held to
  * 2..24, and that tails and parameters come out evenly spread. They also check that a seed and
  * stream pair replays the same candidates and that each code form compiles to its operands' sum
- * plus the tail.
+ * plus the tail, kept as a plain integer sum of the same columns, up to the limits of the tail and
+ * of the operand count.
  */
 #include "SearchTestSupport.h"
 
@@ -17,8 +18,10 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,38 @@
 // hundreds), and the second picks 单选 when true and 通选 when false.
 const FormulaKind kUnitsSingle{1, true};
 const FormulaKind kTensGeneral{2, false};
+
+// Checks that the candidate's code form compiles to a plain integer sum of the candidate's own
+// columns with the tail as its constant, and that its value is right on every draw, both as
+// compiled and when run by the interpreter.
+void expectCompilesToPlainSum(const SearchCandidate& c, const std::vector<DrawRecord>& draws,
+                              const HistoryColumns& history)
+{
+    SCOPED_TRACE(c.codeForm().toStdString());
+    const CompiledFormula f = CompiledFormula::compile(c.codeForm());
+    ASSERT_TRUE(f.isValid());
+    const ColumnSum* plain = f.columnSum();
+    ASSERT_NE(plain, nullptr);
+
+    // The order of the added columns is not promised, but a repeated parameter must stay repeated.
+    std::vector<int> expected(c.operands.begin(), c.operands.begin() + c.operandCount);
+    std::vector<int> added = plain->added();
+    std::sort(expected.begin(), expected.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
+    EXPECT_TRUE(plain->subtracted().empty());
+    EXPECT_EQ(plain->constant(), c.tail);
+
+    const CompiledFormula interpreted = f.interpreted();
+    for (int row = 0; row < history.drawCount(); ++row) {
+        // Reference sum taken straight from the draw the formula is evaluated on.
+        int sum = c.tail;
+        for (int k = 0; k < c.operandCount; ++k)
+            sum += draws[row].value(c.operands[k]);
+        EXPECT_EQ(f.evaluateRow(history, row), sum) << "row " << row;
+        EXPECT_EQ(interpreted.evaluateRow(history, row), sum) << "row " << row;
+    }
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     ASSERT_TRUE(f.isValid());
     // On row 2 the formula is LH counted twice minus 2.
     EXPECT_EQ(f.evaluateRow(history, 2), 2 * draws[2].value("LH") - 2);
+    // The minus sign belongs to the tail: LH is added twice and no column is subtracted.
+    expectCompilesToPlainSum(repeated, draws, history);
 }
 
 TEST(FormulaGenerator, GivenTailRoundsHalvesToEvenAndRefusesWhatDoesNotFitSixteenBits)
@@ -182,13 +219,26 @@
         // Cycles counts through 2..24, alternates random and given tails, and uses given tails
         // from 0 down to -6.
         generator.next({2 + i % 23, i % 2 == 0, -(i % 7)}, &c);
-        const CompiledFormula f = CompiledFormula::compile(c.codeForm());
-        ASSERT_TRUE(f.isValid()) << c.codeForm().toStdString();
-        // Reference sum taken straight from draw 4, the same row the compiled formula is evaluated
-        // on.
-        int sum = c.tail;
-        for (int k = 0; k < c.operandCount; ++k)
-            sum += draws[4].value(c.operands[k]);
-        EXPECT_EQ(f.evaluateRow(history, 4), sum) << c.codeForm().toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectCompilesToPlainSum(c, draws, history));
+    }
+}
+
+TEST(FormulaGenerator, LimitTailsAndCountsStillCompileToAPlainSum)
+{
+    const std::vector<DrawRecord> draws = searchTestDraws(5, 3);
+    const HistoryColumns history(draws);
+    FormulaGenerator generator(13, 0);
+    SearchCandidate c;
+    for (const int count : {SearchCandidate::kMinOperands, SearchCandidate::kMaxOperands}) {
+        // The lowest and the highest tail that fit sixteen bits, and none at all.
+        for (const char* text : {"-32768", "0", "32767"}) {
+            int tail = 99;
+            QString error;
+            ASSERT_TRUE(FormulaGenerator::givenTail(QString::fromLatin1(text), &tail, &error)) << text;
+            generator.next({count, false, tail}, &c);
+            EXPECT_EQ(c.operandCount, count);
+            EXPECT_EQ(c.tail, tail);
+            ASSERT_NO_FATAL_FAILURE(expectCompilesToPlainSum(c, draws, history));
+        }
+    }
+}
